In the TIFF encoder, one success flag both controls the row loop and records the result, and it is reassigned after the tags are set. Make the row writing and its stop-on-failure rule easier to follow, while the encoded bytes and failure behaviour stay the same.

Once the tags are set, `ok` does several jobs. It holds the outcome of the `TIFFSetField` chain, it is part of the `for` condition, each `TIFFWriteScanline` call overwrites it, and it is finally combined with `TIFFWriteDirectory`. The logic is correct, but a reader has to follow the flag through the loop to see that a failed tag writes no rows and that a failed row skips the directory.

I want the row loop in a small helper, `writeRows`, which returns false at the first scanline that fails and true when all of them are written. The existing `&&` chain can then simply continue with `writeRows` and `TIFFWriteDirectory`, because short-circuiting already expresses the rule that each step runs only if the previous one succeeded. Returning early from `encode` on each failure would be worse: `TIFFClose` has to run whether or not writing succeeded, so every such return would need its own close call.

Take a three-row image whose scanline at `y` = 1 fails. Today `ok` becomes false at that row, the loop condition ends the loop before row 2, and the directory is not written. With the helper, `writeRows` returns false at `y` = 1, so row 2 is not attempted and `TIFFWriteDirectory` is not called. If setting the ICC profile fails, the loop today ends before its first row; in the new chain `writeRows` is not called at all. When nothing fails, libtiff receives the same calls in the same order with the same arguments, so the output should not change.

The comparison of the `TIFFWriteScanline` result with 1 has to stay exact, since any other value counts as failure today. The `const_cast` moves along with the call. A test should pin down that an image with several distinct rows, some of them with faint alpha, reads back bit for bit, which is what callers are promised. That would catch a skipped or reordered row.

@@ -58,6 +58,17 @@
 
 void unmapProc(thandle_t, tdata_t, toff_t) {}
 
+// Writes the rows in order and stops at the first one that fails. The image must already have the
+// sample layout declared in the tags.
+bool writeRows(TIFF* tiff, const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = const_cast<uchar*>(image.constScanLine(y));
+        if (TIFFWriteScanline(tiff, row, uint32_t(y), 0) != 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray TiffAlphaEncoder::encode(const QImage& image) {
@@ -85,12 +96,8 @@
               TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
               TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
               TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0)) &&
-              TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.constData());
-    // Rows are written in order, and the loop stops at the first one that fails.
-    for (int y = 0; ok && y < rgba.height(); ++y)
-        ok =
-            TIFFWriteScanline(tiff, const_cast<uchar*>(rgba.constScanLine(y)), uint32_t(y), 0) == 1;
-    ok = ok && TIFFWriteDirectory(tiff);
+              TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.constData()) &&
+              writeRows(tiff, rgba) && TIFFWriteDirectory(tiff);
     // The file is closed whether or not writing succeeded, and the bytes are returned only after
     // the close.
     TIFFClose(tiff);
